Several printer tests can pass although the behaviour they stand for is broken. Most settings mistakes are checked without their line number, the settings file is loaded under a single spelling, and the second of two open spool files is never written. A failing command may be reported only because the write to it failed, and a close that does not wait for a slow command can go unnoticed. Make these tests prove those points, and also that a failed device job stays failed when closed again. The existing checks stay, and the printer code itself does not change.

The weakness here is in what the tests prove, not in the printer code. Several checks accept a result that a broken implementation could also give. I want each of these places to fail when the behaviour it stands for goes wrong, and I want to keep the checks that are already there.

The clearest example is `SettingsErrorsNameTheLine`. The table has twelve cases, but only three of the expected texts contain a line number: `printer.0`, the misspelt `printers`, and the repeated `printer.1`. The other nine look for a fragment such as "absolute path" or "needs a program". For `printer.1 = device lp0`, a message that mentions an absolute path but no line passes today, although the test name promises the opposite.

I give each case its line as a number of its own and check for it next to the text. Writing "line 1: " into each expected fragment would be shorter, but it would also fix what follows the colon, and I do not want to pin wording that the present cases leave open. With a separate field, `printer.1 = device lp0` must yield both "absolute path" and "line 1", wherever the two stand in the message.

A number alone is still weak, because ten of the twelve cases have the mistake on line 1. A parser that always says line 1 for one kind of mistake would satisfy them. So I parse each text a second time with two blank lines in front and expect the number to grow by two. The `device lp0` case must then name line 3, and the repeated `printer.1` must name line 4. Blank lines are a safe prefix, because the case that starts with an empty line and expects line 2 already shows that they are counted.

The settings file has a similar gap. The header promises that `PRINTERS.CFG` is found whatever its letter case, yet the file is only ever written as `printers.cfg`. A loader that simply opens the lower-case name would pass, even though the documented upper-case spelling would then fail. I load the same content under the upper-case, a mixed and the lower-case spelling.

The spellings must not exist side by side. On a case-sensitive file system they would be three files, and a loader could succeed on one left over from the previous round. Each file is therefore deleted before the next one is written, and the deletion is asserted, which also confirms that the file really existed under that name. The check of the message for `printer.4 = laser` stays on the lower-case file, because I only know that the message contains `printers.cfg` for that spelling. I do not want to guess which spelling the message uses for the others.

In the spool file test, two sinks are open for printer 3 at once and their targets must differ. Only `first` receives any bytes, though, and `second` is merely closed. If writes for `second` ended up in the wrong file, nothing here would notice. I write a short, different job to `second` between the two parts of the first job, and read both files back after closing. Bytes that stray into the wrong file then break at least one of the two comparisons. I also check that the second name follows the same `LPT3-` pattern in the spool directory.

For `/dev/full`, the test closes the sink once and expects false. The header goes further: closing a closed sink returns `!failed`, and a failed sink stays failed. A second close that returns true would tell a caller with a cleanup path that the job is fine after all. Closing again and looking once more for `/dev/full` in the error pins this down at almost no cost.

The most misleading check is the one on `false`. That command never reads its input, and the comment beside the write admits that the byte may or may not reach the pipe in time. If `false` exits first, the write of "x" fails, the sink is marked as failed, and the close returns false for that reason alone. An implementation that ignores exit statuses would pass whenever the timing falls that way.

I keep the `false` case, since a command that ends at once is realistic, and put two commands beside it that consume the whole job first. One runs `cat > /dev/null; exit 3` and the other runs `cat > /dev/null; kill -KILL $$`, both through an explicit `sh -c`. Here the write has to succeed and `failed` has to be false before the close, so only the way the command ends can turn the result into a failure. The header names both endings, a non-zero exit and a signal, and nothing in this test separates them today. The error must also name the target, as the header says.

The last gap concerns waiting. The comment at the top says that the close is what waits for a command to finish, but the `dd` test only shows that its output is complete when it is read. `dd` handles such a small job very quickly, so a close that returned early could still win the race on a fast machine. I want a command that is certain to be busy after its input has ended.

For this I use a shell command that copies its input to a file named `part`, sleeps for one second and then renames the file to `done`. Before the close, `done` cannot exist, because `cat` only finishes at end of input and the sink still holds the pipe open. That makes the check before the close free of races. After the close, `done` must hold the full job. A close that only shuts the pipe returns during the sleep and finds no `done`, so `Contents` gives an empty string and the comparison fails.

The price is one second of run time, which I find acceptable for a guarantee that the other tests lean on. A shorter pause would need fractional seconds, which not every `sleep` accepts. The paths stand in single quotes for the inner shell, so a blank in the test directory does no harm. The double quotes around the script belong to the settings syntax, and the `$HOME` case already shows that the sink passes such an argument on unexpanded.

Because these tests now rely on `sh` as well, the comment at the top should say so, and it should mention the deliberate pause so that nobody takes it for a hang. No new include is needed, since the file system calls and the string functions are already in use here. All of the new expectations rest on the two headers or on results that the present cases already establish, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * settings text and the place where output lands. A typical test parses a settings text, opens a
  * sink for a printer number, writes, closes and reads the result back. The close has to come
  * before the reading, because it is what waits for a command to finish. The failure tests depend
- * on /dev/full and on ordinary commands such as false and head.
+ * on /dev/full and on ordinary commands such as false, head and sh. One command sleeps for a second
+ * on purpose, to show that the close really waits for it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,25 +85,35 @@
 TEST_F(PrinterTest, SettingsErrorsNameTheLine) {
   struct Case {
     const char* text;
+    int line;  // where the mistake stands in the text
     const char* error;
   } cases[] = {
-      {"printer.0 = spool\n", "line 1: unknown setting \"printer.0\""},
-      {"printer.100 = spool\n", "unknown setting"},
-      {"printer.x = spool\n", "unknown setting"},
-      {"\nprinters = spool\n", "line 2: unknown setting"},
-      {"printer.1 = spool\nprinter.1 = spool\n", "line 2: printer.1 is given twice"},
-      {"printer.1 = device lp0\n", "absolute path"},
-      {"printer.1 = device\n", "expected \"spool\""},
-      {"printer.1 = fax 555\n", "expected \"spool\""},
-      {"printer.1 = command\n", "expected \"spool\""},
-      {"printer.1 = command \"\"\n", "needs a program"},
-      {"printer.1 = command lpr \"x\n", "unterminated quote"},
-      {"spool_dir =\n", "spool_dir needs a directory"},
+      {"printer.0 = spool\n", 1, "line 1: unknown setting \"printer.0\""},
+      {"printer.100 = spool\n", 1, "unknown setting"},
+      {"printer.x = spool\n", 1, "unknown setting"},
+      {"\nprinters = spool\n", 2, "line 2: unknown setting"},
+      {"printer.1 = spool\nprinter.1 = spool\n", 2, "line 2: printer.1 is given twice"},
+      {"printer.1 = device lp0\n", 1, "absolute path"},
+      {"printer.1 = device\n", 1, "expected \"spool\""},
+      {"printer.1 = fax 555\n", 1, "expected \"spool\""},
+      {"printer.1 = command\n", 1, "expected \"spool\""},
+      {"printer.1 = command \"\"\n", 1, "needs a program"},
+      {"printer.1 = command lpr \"x\n", 1, "unterminated quote"},
+      {"spool_dir =\n", 1, "spool_dir needs a directory"},
   };
   for (const Case& c : cases) {
     PrinterSettingsResult r = ParsePrinterSettings(c.text, dir_);
     EXPECT_FALSE(r.ok) << c.text;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << " gave " << r.error;
+    EXPECT_NE(r.error.find("line " + std::to_string(c.line)), std::string::npos)
+        << c.text << " gave " << r.error;
+
+    // Blank lines count, so the same mistake two lines further down has to be reported there. A
+    // message that always says line 1 fails here.
+    PrinterSettingsResult moved = ParsePrinterSettings(std::string("\n\n") + c.text, dir_);
+    EXPECT_FALSE(moved.ok) << c.text;
+    EXPECT_NE(moved.error.find("line " + std::to_string(c.line + 2)), std::string::npos)
+        << c.text << " two lines down gave " << moved.error;
   }
 }
 
@@ -112,15 +123,20 @@
   ASSERT_TRUE(absent.ok) << absent.error;
   EXPECT_EQ(absent.settings.spool_dir, dir_ + "/SPOOL");
 
-  // The temporary stream is destroyed at the end of this statement, so the text is flushed and
-  // closed before the load reads it.
-  std::ofstream(dir_ + "/printers.cfg") << "printer.4 = device /dev/null\n";
+  for (const char* name : {"PRINTERS.CFG", "Printers.Cfg", "printers.cfg"}) {
+    const std::string path = dir_ + "/" + name;
+    // The temporary stream is destroyed at the end of this statement, so the text is flushed and
+    // closed before the load reads it.
+    std::ofstream(path) << "printer.4 = device /dev/null\n";
+    PrinterSettingsResult found = LoadPrinterSettings(dir_);
+    ASSERT_TRUE(found.ok) << name << ": " << found.error;
+    EXPECT_EQ(SinkFor(found.settings, 4).device, "/dev/null") << name;
+    // Each spelling has to be found on its own, not through a file left by the one before.
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  }
+
+  std::ofstream(dir_ + "/printers.cfg") << "printer.4 = laser\n";
   PrinterSettingsResult r = LoadPrinterSettings(dir_);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(SinkFor(r.settings, 4).device, "/dev/null");
-
-  std::ofstream(dir_ + "/printers.cfg") << "printer.4 = laser\n";
-  r = LoadPrinterSettings(dir_);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("printers.cfg: line 1"), std::string::npos) << r.error;
 }
@@ -136,10 +152,16 @@
   // Splits the job into 100 and 161 bytes to show that successive writes join without a gap. Each
   // temporary string lives until its call returns, so the pointers stay valid.
   ASSERT_TRUE(WritePrinterSink(first, AllBytes().data(), 100));
+  // The second job is written between the two parts of the first, so bytes that land in the wrong
+  // file show up in the comparisons below.
+  const std::string other_job = "other job\r\n\f";
+  ASSERT_TRUE(WritePrinterSink(second, other_job.data(), other_job.size())) << second.error;
   ASSERT_TRUE(WritePrinterSink(first, AllBytes().data() + 100, AllBytes().size() - 100));
   ASSERT_TRUE(ClosePrinterSink(first)) << first.error;
   EXPECT_EQ(Contents(first.target), AllBytes());
-  EXPECT_TRUE(ClosePrinterSink(second));
+  ASSERT_TRUE(ClosePrinterSink(second)) << second.error;
+  EXPECT_EQ(second.target.rfind(dir_ + "/SPOOL/LPT3-", 0), 0u) << second.target;
+  EXPECT_EQ(Contents(second.target), other_job);
 }
 
 TEST_F(PrinterTest, DeviceIsWrittenButNeverCreated) {
@@ -173,6 +195,11 @@
   // The close repeats the earlier failure, so a caller that checks only the close still learns of
   // it.
   EXPECT_FALSE(ClosePrinterSink(sink));
+  // Closing once more must not turn the failed job into a good one, and the message still names
+  // the device.
+  EXPECT_FALSE(ClosePrinterSink(sink));
+  EXPECT_TRUE(sink.failed);
+  EXPECT_NE(sink.error.find("/dev/full"), std::string::npos) << sink.error;
 }
 
 TEST_F(PrinterTest, CommandGetsTheBytesAsArgumentsWithoutAShell) {
@@ -187,16 +214,47 @@
   EXPECT_EQ(Contents(dir_ + "/out $HOME.txt"), AllBytes());
 }
 
+TEST_F(PrinterTest, CloseWaitsUntilTheCommandHasFinished) {
+  // The command takes the whole job, pauses and only then gives the file its final name. A close
+  // that merely shuts the pipe returns during the pause and finds no such file.
+  const std::string part = dir_ + "/part";
+  const std::string done = dir_ + "/done";
+  PrinterSettings s = Settings("printer.6 = command sh -c \"cat > '" + part +
+                               "'; sleep 1; mv '" + part + "' '" + done + "'\"\n");
+  PrinterSink sink;
+  ASSERT_TRUE(OpenPrinterSink(s, 6, &sink)) << sink.error;
+  ASSERT_TRUE(WritePrinterSink(sink, AllBytes().data(), AllBytes().size())) << sink.error;
+  // cat reads until the end of its input, which only the close brings, so this is no race.
+  EXPECT_FALSE(std::filesystem::exists(done));
+  ASSERT_TRUE(ClosePrinterSink(sink)) << sink.error;
+  EXPECT_EQ(Contents(done), AllBytes());
+}
+
 TEST_F(PrinterTest, FailingCommandIsReportedNotSwallowed) {
   PrinterSettings s = Settings(
       "printer.1 = command false\n"
       "printer.2 = command head -c 10\n"
-      "printer.3 = command /nonexistent/spooler\n");
+      "printer.3 = command /nonexistent/spooler\n"
+      "printer.4 = command sh -c \"cat > /dev/null; exit 3\"\n"
+      "printer.5 = command sh -c \"cat > /dev/null; kill -KILL $$\"\n");
   PrinterSink ends_badly;
   ASSERT_TRUE(OpenPrinterSink(s, 1, &ends_badly)) << ends_badly.error;
   WritePrinterSink(ends_badly, "x", 1);  // may or may not reach the pipe in time
   EXPECT_FALSE(ClosePrinterSink(ends_badly));
   EXPECT_TRUE(ends_badly.failed);
+
+  // The close above may only repeat a failed write. These two commands take the whole job first, so
+  // the exit status of the one and the signal of the other are all that can make the close fail.
+  for (int printer_number : {4, 5}) {
+    PrinterSink takes_all;
+    ASSERT_TRUE(OpenPrinterSink(s, printer_number, &takes_all)) << takes_all.error;
+    ASSERT_TRUE(WritePrinterSink(takes_all, AllBytes().data(), AllBytes().size()))
+        << takes_all.error;
+    EXPECT_FALSE(takes_all.failed) << takes_all.error;
+    EXPECT_FALSE(ClosePrinterSink(takes_all)) << "printer " << printer_number;
+    EXPECT_TRUE(takes_all.failed) << "printer " << printer_number;
+    EXPECT_NE(takes_all.error.find(takes_all.target), std::string::npos) << takes_all.error;
+  }
 
   // head takes 10 bytes and leaves: the rest meets a closed pipe, which must
   // be a reported failure and not a SIGPIPE that ends this process.
